When sampling one of the point readout's kinds throws, the process ends with "readout thread panicked" and nothing more. The fatal message should also name the display field kind and carry the exception's own text where it has one, so that a crash can be diagnosed from that message.

Each readout thread wraps `sample_field` in a `catch (...)` that only sets `ended_abnormally` to true. After the joins, the loop over `kReadoutKinds` sees that flag and calls `fatal("readout thread panicked")`. By then the exception is gone, and although the index `i` still identifies the kind, the message does not use it. An ordinary failure fares better, because the warning in the same loop gives both `kind` and `error`. So the more serious failure, which ends the process, says the least.

I replace the flag with a `std::exception_ptr` filled by `std::current_exception()`. The alternative is to copy `what()` into a string inside the handler, but that copy can allocate. If the original exception is a `std::bad_alloc`, a second throw there would leave the thread's function and end the process with no message of ours. A null pointer also means "nothing was thrown", so no separate flag is needed. The text is built after the joins, in a small helper that rethrows the exception and calls `fatal` from the matching handler. The helper is `noexcept`, because formatting the message can itself run out of memory. Such a failure must still end the process and must not reach the caller of `readout_fields` as an exception.

Suppose sampling rain throws `std::runtime_error("disk gone")`. Today the message is "readout thread panicked". With the change it is "readout thread panicked: kind=rain error=disk gone". If the thrown object is not a `std::exception`, for example an `int`, there is no text to quote, and the message is "readout thread panicked: kind=rain". If several threads throw, the first in the order of `kReadoutKinds` is reported, since `fatal` does not return. The old phrase stays at the front, so anything that searches for it still matches.

Kinds that return an error are still logged and left absent, and successful values still go into their slots. A death test should make one kind's sampling throw, probably through the on-demand wait in `FieldContext`, and check that the message holds both the kind's name and the exception's text. A second case should throw something that is not a `std::exception` and expect the kind alone.

@@ -12,6 +12,8 @@
 #include <thread>
 #include <utility>
 
+#include <fmt/format.h>
+
 #include "base/fatal.hpp"
 #include "base/log.hpp"
 
@@ -24,8 +26,21 @@
 // The outcome of one readout thread, handed back at its join.
 struct ThreadOutcome {
     Result<std::optional<float>> value = std::optional<float>();
-    bool ended_abnormally = false;
+    std::exception_ptr thrown;  // null unless the sampling threw
 };
+
+// Ends the process over an exception thrown in a readout thread, naming the kind and, where the
+// exception has one, its text. It is noexcept so that a failure to build the message ends the
+// process too.
+[[noreturn]] void fatal_readout(FieldKind kind, const std::exception_ptr& thrown) noexcept {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        fatal(fmt::format("readout thread panicked: kind={} error={}", field_kind_name(kind), e.what()));
+    } catch (...) {
+        fatal(fmt::format("readout thread panicked: kind={}", field_kind_name(kind)));
+    }
+}
 
 }  // namespace
 
@@ -69,7 +84,7 @@
                     } catch (...) {
                         // An exception leaving a thread's function would end the process at once,
                         // so it is noted here and raised after the joins.
-                        outcomes[i].ended_abnormally = true;
+                        outcomes[i].thrown = std::current_exception();
                     }
                 });
             } catch (const std::system_error&) {
@@ -81,7 +96,7 @@
     PointReadout out;
     std::array<std::optional<float>*, kReadoutKinds.size()> slots{&out.clouds, &out.rain, &out.temp, &out.snow};
     for (std::size_t i = 0; i < kReadoutKinds.size(); ++i) {
-        if (outcomes[i].ended_abnormally) fatal("readout thread panicked");
+        if (outcomes[i].thrown) fatal_readout(kReadoutKinds[i], outcomes[i].thrown);
         if (outcomes[i].value) {
             *slots[i] = *outcomes[i].value;
         } else {
